When the store file behind the read benchmarks cannot be written, or is written only in part, nothing says so. The results still show timings and a task count, which look like those of a very fast reader. A run whose store was not written whole, or that read a different number of tasks than the store was made with, should be reported as an error that says which of the two happened, instead of giving figures.

The StoreFile constructor sends the converted text to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up on the way, the stream remembers the failure only until the end of that statement. The constructor then sleeps until the file has settled and finishes as if all were well. CountTasks takes whatever number it is given and records it as the "tasks" counter, without comparing it with state.range(0), the size that was asked for.

With an argument of 1000 and a file that could not be created, a reader probably finds no tasks, since a missing store reads as empty. The present CountTasks then sets complexity N to 1000 and the counter to 0, and the timing stands as a normal result. With the new code the same run ends in an error that names the path that could not be written. If the file was written whole but a reader failed to load it and passed 0, the error reads "read 0 tasks of a store of 1000". A run that passes 1000 for a whole store gets the same N and counter as now.

The two checks cover different failures. The count alone would miss a file cut short inside its last task, because that task's name is still there. The state of the write alone would miss a reader that fails on a good file. I therefore let StoreFile remember whether it was written whole, and let CountTasks check that first, so that the root cause is reported rather than the wrong count that follows from it. The stream has to be a named object that is closed before its state is read, because buffered bytes may fail to reach the disk only at that point.

Throwing from the constructor is the obvious alternative, but an uncaught exception would probably end the whole program, including sizes that could still be measured, and could leave temporary folders behind. SkipWithError limits the failure to the run concerned. It may be called after the timing loop, which is where I expect the benchmarks to call CountTasks; its price is that a broken store is still read before the error appears. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. After a failed write the constructor returns before the settling sleep, since no figure from that file will be kept.

The count check relies on the generated section names being distinct, and they should be, because each contains its task number. A check of this change should confirm that the existing sizes still report their figures with a matching "tasks" counter. It should also confirm that a temporary folder on a full file system gives the write error and no timing.

@@ -58,7 +58,12 @@
         utf8 += (row > 0 ? "," : "") + std::to_string(row);
       utf8 += "\r\n";
     }
-    std::ofstream(Path(), std::ios::binary) << quorlin::ConvertUtf8ToGbk(utf8);
+    std::ofstream out(Path(), std::ios::binary);
+    out << quorlin::ConvertUtf8ToGbk(utf8);
+    // Closed before it is asked: the last bytes may fail to reach the disk only then.
+    out.close();
+    writtenWhole_ = out.good();
+    if (!writtenWhole_) return;  // no figure of this store is kept, so it need not settle
     // The store keeps no parse of a file changed moments ago; let this one settle first.
     std::this_thread::sleep_for(std::chrono::nanoseconds(quorlin::kSettledNanoseconds) +
                                 std::chrono::milliseconds(100));
@@ -69,8 +74,12 @@
     return quorlin::TaskStore(quorlin::StoreFileIn(folder_.Path())).StorePath();
   }
 
+  // False when the file could not be created or holds only a part of the store.
+  bool WrittenWhole() const { return writtenWhole_; }
+
  private:
   quorlin::testing::TempFolder folder_;
+  bool writtenWhole_ = false;
 };
 
 const StoreFile& StoreOf(int tasks) {
@@ -80,7 +89,22 @@
   return *store;
 }
 
+// Gives a finished run its counters, `tasks` being the number of tasks it read. A run over a store that was
+// not written whole, or that read another number of tasks than the store was made with, becomes an error
+// instead: its time would look like that of a very quick reader.
 void CountTasks(benchmark::State& state, size_t tasks) {
+  const StoreFile& file = StoreOf(static_cast<int>(state.range(0)));
+  if (!file.WrittenWhole()) {
+    const std::string message = "could not write the whole store file " + file.Path().string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (tasks != static_cast<size_t>(state.range(0))) {
+    const std::string message =
+        "read " + std::to_string(tasks) + " tasks of a store of " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.counters["tasks"] = static_cast<double>(tasks);
 }
